The editor page tests check the designer's light sheet through one colour slider on its first tab, and they do not run the designer's material sheet at all. A value written back to the wrong field, or a page left out on OK, would go unnoticed there. Extend the tests so that both designer sheets are answered with a change on every page, for Cancel and for OK. Also check that the light and material sheets return loaded values exactly when nobody touches them, including values that a slider cannot represent. These values end up in saved documents.

The starting point is AnswerNextSheet. It takes a slider position and a flag, queues a zero-delay timer, and inside the timer looks at tab 0 only. If that page is a CVectorPage, it sets Slider(0) to the position. Then it accepts or rejects the sheet. A test that uses it can therefore change exactly one number of a scene, which is the first component on the first page.

designerLightSheetAppliesOnlyOnOk shows what that costs. After OK it checks that light[0].ambient[0] is 0.5, that light[0].position[0] is still 200 and that light[1].ambient[0] kept its default. The diffuse and specular colours are not checked, and neither is any position component that was actually changed. The sheet has four pages, so three of them could be dropped on write-back without a failing check.

A concrete mistake makes this clearer. Suppose the diffuse and specular vectors are swapped when the light is written back. In a default scene, light 0 has diffuse {1, 0, 0, 1} and specular {1, 0, 0.1, 1}. Today's test moves only the ambient slider to 500, reads ambient[0] as 0.5 and position[0] as 200, and passes. If Diffuse row 1 goes to 250 and Specular row 2 goes to 750, the swapped write-back leaves diffuse[1] at 0 instead of 0.25, and the test fails.

The material sheet is the larger gap. EditDesignerMaterial promises to return true on OK with the material, shininess, rotation and scale updated, and none of these tests drives it. With the present helper, a position of 750 and OK would only bring material.ambient[0] to 0.75. The shininess is out of reach altogether, because its page is a CShineEdit with a text box and not a CVectorPage with sliders.

I could add parameters to AnswerNextSheet for the tab, row and position, but one call answers one sheet, and I want several pages changed before that sheet closes. Instead, the helper takes a function that receives the open sheet. The helper keeps the timer, the search for the active modal widget and the final accept or reject. What gets typed or moved belongs to the test that knows the sheet.

Pages are found by their tab caption and not by index. A call such as MoveSlider with "Scale", row 2 and position 1500 says what it does, while tab 6 would not. PageOf looks the caption up in the list from TabTexts and casts the widget at that index. If the caption is missing, indexOf gives -1, QTabWidget::widget returns null for that index, and qobject_cast passes the null on.

The present helper skips the slider silently when the first page is of another class. With every page driven, that would hide a real problem, so MoveSlider uses QVERIFY2 with the caption as its message. A failing QVERIFY2 returns only from MoveSlider, so the fill function goes on and the sheet is still accepted or rejected. That matters because a sheet left open would block the test program inside its own event loop.

The fill functions capture nothing. The timer runs later than the call that queues it, so a reference to a local variable could outlive the test function if a sheet failed to open. AnswerNextSheet copies the std::function into the timer's lambda, which removes the question of its lifetime as well. If no CPageSheet is modal when the timer fires, nothing is filled or answered, exactly as today.

For the light I keep each existing check as it stands. Since position[0] must still read 200, I move row 1 of "Light Source Position" to -300 and check position[1]. Afterwards I put a default light back into light[0] and compare the whole scene with a default one. That extends the single check on light[1].ambient[0] to both other lights, the material, the shininess, the rotation and the scale.

For the material sheet I choose a different value for each page. The sliders go to 750, 250, 500 and 125 on the four colour pages, 45 on Rotation and 1500 on Scale, and "64" is typed into the Shine box. After OK these read 0.75, 0.25, 0.5, 0.125, 45, 1.5 and 64. Distinct values in chosen rows mean that two exchanged colours cannot cancel each other out. I also check that diffuse[3] is still 0.1, because no slider shows the fourth component, and that the three lights are untouched.

Cancel uses the same fill function as OK in both tests. A Cancel on an untouched sheet would prove little, since storing the pages anyway would give the same scene. With every page changed first, any write-back on Cancel makes the comparison with a default CTextSceneParams fail.

The other subject is precision. A CVectorPage keeps the floats it was given, while its sliders hold rounded integers, so reading values back from the sliders would damage them. An ambient red of 0.1234 sits at position 123 and would return as 0.123. A light position of 7000 is beyond the slider's 5000 and would return as 5000. The sheets have to hand these through unchanged, so the new round-trip test loads such numbers into CLightEditor and CMatEditor and compares the result without touching a page.

That comparison has to be exact. The light goes through the scene's own operator==, by placing it in light[0] of two otherwise default scenes. CMatEditor::CValues declares no comparison, so a small SameVector built on std::equal compares its six vectors. Slider results are different: I check those with QCOMPARE, whose float comparison tolerates rounding, because a position divided into a value need not match a literal to the last bit. The whole-scene comparison after OK follows only once the light with its moved values has been reset.

What the production code does is unaffected, and the tests rely only on what the sheets already promise. The one assumption I carry over is that each tab holds its page directly, without a wrapper such as a scroll area. The existing cast of tab 0 already depends on that for the first page, and AddPage probably treats the others the same way. If it did not, the message would name the vector page that could not be found. The opening comment also has to mention the round trip and the write-back on OK, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the 3D editor's property pages and sheets under Qt Test. The colour, scale, rotation
  * and position pages convert between slider positions and float values. The shine page and the
  * material sheet keep typed values. The light and material sheets show fixed captions and tab
- * orders. Modal sheets are answered by a zero-delay timer queued just before the blocking call; it
- * finds the active modal widget once the sheet's event loop runs.
+ * orders, and return untouched values exactly. The designer's light and material sheets write every
+ * page back on OK and nothing on Cancel. Modal sheets are answered by a zero-delay timer queued just
+ * before the blocking call; it finds the active modal widget once the sheet's event loop runs.
  */
 #include "editor3d/Editor.h"
 #include "editor3d/EditorP.h"
@@ -22,6 +23,9 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Collects each tab's caption in tab order, so a sheet's page list can be compared with one
@@ -33,19 +37,38 @@
     return texts;
 }
 
-// Answers the next modal sheet: moves the first slider of its first page
-// to position and presses OK, or Cancel.
-void AnswerNextSheet(int position, bool ok)
+// Finds a sheet's page by its tab caption; null when no tab has that caption or its page is of
+// another class.
+template <class Page>
+Page* PageOf(const CPageSheet& sheet, const QString& caption)
+{
+    return qobject_cast<Page*>(sheet.Tabs()->widget(static_cast<int>(TabTexts(sheet).indexOf(caption))));
+}
+
+// Moves one slider of the vector page with this caption; a missing page fails the running test.
+void MoveSlider(const CPageSheet& sheet, const QString& caption, int row, int position)
+{
+    auto* page = PageOf<CVectorPage>(sheet, caption);
+    QVERIFY2(page, qPrintable(caption));
+    page->Slider(row)->setValue(position);
+}
+
+// Compares exactly, unlike QCOMPARE on floats.
+bool SameVector(const float (&a)[4], const float (&b)[4])
+{
+    return std::equal(a, a + 4, b);
+}
+
+// Answers the next modal sheet: lets fill change its pages and presses OK, or Cancel.
+void AnswerNextSheet(bool ok, const std::function<void(const CPageSheet&)>& fill)
 {
     // The zero-delay timer fires only once an event loop runs, here the modal sheet's own loop, so
     // this must be called just before the call that opens the sheet; if no CPageSheet is modal
     // then, nothing is answered.
-    QTimer::singleShot(0, [position, ok] {
+    QTimer::singleShot(0, [ok, fill] {
         auto* sheet = qobject_cast<CPageSheet*>(QApplication::activeModalWidget());
         if (!sheet) return;
-        // Only a CVectorPage in the first tab has its slider moved; any other first page is
-        // accepted or rejected untouched.
-        if (auto* page = qobject_cast<CVectorPage*>(sheet->Tabs()->widget(0))) page->Slider(0)->setValue(position);
+        fill(*sheet);
         ok ? sheet->accept() : sheet->reject();
     });
 }
@@ -149,6 +172,33 @@
         QCOMPARE(sheet.GetValues().m_fShininess, 300.0f);
     }
 
+    void sheetsReturnUntouchedValuesExactly()
+    {
+        // The vectors mix values between two slider positions, values beyond a slider's range, and
+        // fourth components, which no slider shows.
+        CTextSceneParams given;
+        given.light[0] = {{7000, -200.5f, 0, 1}, {0.1234f, 0.9f, 0.5f, 0.25f},
+                          {0.3333f, 0, 1, 0.5f}, {0, 0.6666f, 1, 0.75f}};
+        CLightEditor light(QStringLiteral("Light Source 1"));
+        light.SetLight(given.light[0]);
+        CTextSceneParams returned;
+        returned.light[0] = light.GetLight();
+        QVERIFY(returned == given);
+
+        const CMatEditor::CValues in = {{0.1234f, 0, 1, 0.25f}, {0, 0.3333f, 1, 0.5f}, {1, 0, 0.6666f, 0.75f},
+                                        {0.0004f, 0, 0, 1}, 10.5f, {12.5f, -200, 0, 1}, {1.2342f, 3, 1, 0.5f}};
+        CMatEditor material;
+        material.SetValues(in);
+        const CMatEditor::CValues out = material.GetValues();
+        QVERIFY(SameVector(out.m_ambient, in.m_ambient));
+        QVERIFY(SameVector(out.m_diffuse, in.m_diffuse));
+        QVERIFY(SameVector(out.m_specular, in.m_specular));
+        QVERIFY(SameVector(out.m_emission, in.m_emission));
+        QCOMPARE(out.m_fShininess, in.m_fShininess);
+        QVERIFY(SameVector(out.m_rotation, in.m_rotation));
+        QVERIFY(SameVector(out.m_scale, in.m_scale));
+    }
+
     void sheetsCarryTheirCaptionsAndPages()
     {
         CLightEditor light(QStringLiteral("Light Source 2"));
@@ -163,17 +213,62 @@
     void designerLightSheetAppliesOnlyOnOk()
     {
         CTextSceneParams params;
-        // Cancel must leave params equal to a default-built one. OK with the first slider at 500
-        // must set the first light's first ambient channel to 0.5 and leave the second light at
-        // its default.
-        AnswerNextSheet(500, false);
+        // One slider moves on every page. Cancel must still leave params equal to a default-built
+        // one; OK must store each moved value in the first light and change nothing else.
+        const auto fill = [](const CPageSheet& sheet) {
+            MoveSlider(sheet, "Ambient", 0, 500);
+            MoveSlider(sheet, "Diffuse", 1, 250);
+            MoveSlider(sheet, "Specular", 2, 750);
+            MoveSlider(sheet, "Light Source Position", 1, -300);
+        };
+        AnswerNextSheet(false, fill);
         QVERIFY(!EditDesignerLight(nullptr, params));
         QVERIFY(params == CTextSceneParams());
-        AnswerNextSheet(500, true);
+        AnswerNextSheet(true, fill);
         QVERIFY(EditDesignerLight(nullptr, params));
         QCOMPARE(params.light[0].ambient[0], 0.5f);
+        QCOMPARE(params.light[0].diffuse[1], 0.25f);
+        QCOMPARE(params.light[0].specular[2], 0.75f);
         QCOMPARE(params.light[0].position[0], 200.0f);
+        QCOMPARE(params.light[0].position[1], -300.0f);
         QCOMPARE(params.light[1].ambient[0], CTextSceneParams().light[1].ambient[0]);
+        // With the first light reset, the rest of the scene must be the default one.
+        params.light[0] = CTextSceneParams().light[0];
+        QVERIFY(params == CTextSceneParams());
+    }
+
+    void designerMaterialSheetAppliesOnlyOnOk()
+    {
+        CTextSceneParams params;
+        // Every page gets a value of its own, so two pages stored in each other's place would show.
+        const auto fill = [](const CPageSheet& sheet) {
+            MoveSlider(sheet, "Ambient", 0, 750);
+            MoveSlider(sheet, "Diffuse", 1, 250);
+            MoveSlider(sheet, "Specular", 2, 500);
+            MoveSlider(sheet, "Emission", 0, 125);
+            MoveSlider(sheet, "Rotation", 1, 45);
+            MoveSlider(sheet, "Scale", 2, 1500);
+            auto* shine = PageOf<CShineEdit>(sheet, "Shine");
+            QVERIFY(shine);
+            shine->Box()->setText(QStringLiteral("64"));
+        };
+        AnswerNextSheet(false, fill);
+        QVERIFY(!EditDesignerMaterial(nullptr, params));
+        QVERIFY(params == CTextSceneParams());
+        AnswerNextSheet(true, fill);
+        QVERIFY(EditDesignerMaterial(nullptr, params));
+        QCOMPARE(params.material.ambient[0], 0.75f);
+        QCOMPARE(params.material.diffuse[1], 0.25f);
+        QCOMPARE(params.material.diffuse[3], 0.1f);
+        QCOMPARE(params.material.specular[2], 0.5f);
+        QCOMPARE(params.material.emission[0], 0.125f);
+        QCOMPARE(params.rotation[1], 45.0f);
+        QCOMPARE(params.scale[2], 1.5f);
+        QCOMPARE(params.shininess, 64.0f);
+        // The material sheet must leave all three lights alone.
+        CTextSceneParams lights;
+        std::copy(params.light, params.light + 3, lights.light);
+        QVERIFY(lights == CTextSceneParams());
     }
 
     void textPageKeepsUntouchedBytes()
